The sky generator already has a type for a colour, yet its drawing code still handles colours one channel at a time. The background gradient, the star tint, the adding of starlight to the sky and the conversion to bytes each spell out the same formula for red, green and blue. The actual colours are buried in that arithmetic, and a slip in one channel is easy to miss. Please make this code work on whole colours, with the background and star colours easy to find and adjust. The image that comes out must stay the same.

Pixel is a bare struct of three floats, so no arithmetic can be done on a colour except through its members. The consequence shows in four steps: the background formula, the star tint, the accumulation into sky and the conversion to bytes. Each one writes a single colour operation out three times, once for each channel. In the byte conversion the copies also carry index offsets, i * 3 + 0 to i * 3 + 2, next to the channel names. A mismatch between offset and channel would compile without complaint and merely tint the sky.

The second cost is that the colours themselves are hard to read. The background expression 0.010f + 0.030f * haze, repeated with other numbers for green and blue, really says "zenith colour plus haze colour times haze". Those two colours appear only as interleaved coefficients. The star tint has the same shape: a cool colour of 0.85, 0.9 and 1.0, moved by warmth by 0.15 up in red and 0.15 down in blue. Someone adjusting the haze has to pick the right three numbers out of six.

I give Pixel the few operations these formulas use: addition, scaling by a float, and +=. With those, each formula can be written once, on whole colours. The colours become named constants beside the type: kZenith, kHaze and kGround for the background, kStarCool and kStarWarming for the stars. I prefer this to turning Pixel into an array and looping over channels. A loop would remove the repetition, but the formulas would still be about indices, and the coefficients would need tables anyway.

For the background, the default-initialised p with its two assignments becomes one const value chosen by up >= 0. The conditional still evaluates std::pow only for rows at or above the horizon, as the if does today. At up equal to 1 the haze is 0, and both versions give 0.010, 0.014 and 0.035, which become bytes 3, 4 and 9. At up equal to 0 the haze is 1, so both give about 0.040, 0.050 and 0.080, or bytes 10, 13 and 20. Below the horizon p is 0.012, 0.012 and 0.016 either way.

The image has to stay the same, so I keep the order of the float operations. The accumulation today computes tint.r * brightness * fall, which multiplies by brightness first and by fall second. Computing light as tint * brightness once per star, and then light * fall per pixel, performs those two multiplications in the same order. Scaling by brightness * fall instead would look just as natural, but it could round differently in the last bit.

The tint needs the same care, because kStarWarming holds 0.0 for green and a negative value for blue. Adding 0.0 times warmth to 0.9 leaves 0.9 unchanged. Adding -0.15 times warmth gives exactly what subtracting 0.15 times warmth gives, since negation does not round. For example, warmth 0.5 gives about 0.925, 0.9 and 0.925 in both forms. With brightness 0.25 and fall 1, the star adds about 0.231, 0.225 and 0.231 to the pixel, as it does now.

The byte conversion gets one function for one channel, toByte, with the same clamp, the same factor of 255 and the same std::lround. It works on a channel and not on a whole Pixel because the PNG writer wants a flat run of bytes, and three calls in the order r, g, b state that layout directly. A channel that bright stars push to 1.3 is still cut to 1.0 and becomes 255, and 0.5 still becomes 128, because lround rounds 127.5 away from zero.

The output vector is now filled by appending, with room for sky.size() * 3 bytes reserved first. This removes the offset arithmetic and avoids reallocation during the loop. By the time stbi_write_png reads bytes.data(), the vector holds the same number of bytes in the same order, so the row stride of kWidth * 3 remains right.

I leave the position arithmetic alone. The casts to size_t when indexing sky and the star's distance calculation are about where a pixel lies, not what colour it has, so they do not belong to this cleanup. The new operators are free functions, and Pixel stays an aggregate, so brace initialisation keeps working for the constants.

The useful check is a whole-image comparison: generate the panorama before and after with the same build settings and compare the decoded pixels. Identical pixels would cover the gradient, the ground, the tints and the clamping together. One thing still has to be checked on targets where the compiler fuses multiplications and additions. The operations are the same, but the compiler could probably group them differently once they sit in small functions, so the comparison is worth running there too.

@@ -38,6 +38,28 @@
   float r, g, b;
 };
 
+// Colours add and scale channel by channel.
+Pixel operator+(const Pixel& a, const Pixel& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Pixel operator*(const Pixel& p, float scale) { return {p.r * scale, p.g * scale, p.b * scale}; }
+Pixel& operator+=(Pixel& a, const Pixel& b) {
+  a = a + b;
+  return a;
+}
+
+// The background: the haze is added to the zenith's blue, in full at the horizon.
+constexpr Pixel kZenith{0.010f, 0.014f, 0.035f};
+constexpr Pixel kHaze{0.030f, 0.036f, 0.045f};
+constexpr Pixel kGround{0.012f, 0.012f, 0.016f};
+
+// The stars: the coolest tint, and what is added to it for the warmest.
+constexpr Pixel kStarCool{0.85f, 0.9f, 1.0f};
+constexpr Pixel kStarWarming{0.15f, 0.0f, -0.15f};
+
+// One channel as the image stores it: 0..1 becomes 0..255, anything outside is cut off.
+unsigned char toByte(float channel) {
+  return static_cast<unsigned char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +72,7 @@
   for (int y = 0; y < kHeight; ++y) {
     const float latitude = (0.5f - (static_cast<float>(y) + 0.5f) / kHeight) * kPi;  // +up
     const float up = std::sin(latitude);
-    Pixel p{};
-    if (up >= 0) {
-      const float haze = std::pow(1.0f - up, 4.0f);
-      p = {0.010f + 0.030f * haze, 0.014f + 0.036f * haze, 0.035f + 0.045f * haze};
-    } else {
-      p = {0.012f, 0.012f, 0.016f};
-    }
+    const Pixel p = up >= 0 ? kZenith + kHaze * std::pow(1.0f - up, 4.0f) : kGround;
     for (int x = 0; x < kWidth; ++x) sky[static_cast<size_t>(y) * kWidth + x] = p;
   }
   // Stars, uniform over the upper half of the sphere, a few bright ones among many faint.
@@ -69,7 +85,8 @@
     const float warmth = rng.unit();
     const float fade = std::clamp(up * 6.0f, 0.0f, 1.0f);  // hazed out near the horizon
     const float brightness = (0.25f + 0.75f * magnitude) * fade;
-    const Pixel tint{0.85f + 0.15f * warmth, 0.9f, 1.0f - 0.15f * warmth};
+    const Pixel tint = kStarCool + kStarWarming * warmth;
+    const Pixel light = tint * brightness;
     const float cx = longitude / (2.0f * kPi) * kWidth;
     const float cy = (0.5f - latitude / kPi) * kHeight;
     // Near the zenith a pixel covers less longitude: widen the star there so it stays round.
@@ -85,20 +102,15 @@
         const float ex = (static_cast<float>(static_cast<int>(cx) + dx) + 0.5f - cx) / stretch;
         const float ey = static_cast<float>(py) + 0.5f - cy;
         const float fall = std::exp(-(ex * ex + ey * ey) / (radius * radius));
-        Pixel& p = sky[static_cast<size_t>(py) * kWidth + px];
-        p.r += tint.r * brightness * fall;
-        p.g += tint.g * brightness * fall;
-        p.b += tint.b * brightness * fall;
+        sky[static_cast<size_t>(py) * kWidth + px] += light * fall;
       }
   }
-  std::vector<unsigned char> bytes(sky.size() * 3);
-  for (size_t i = 0; i < sky.size(); ++i) {
-    bytes[i * 3 + 0] =
-        static_cast<unsigned char>(std::lround(std::clamp(sky[i].r, 0.0f, 1.0f) * 255));
-    bytes[i * 3 + 1] =
-        static_cast<unsigned char>(std::lround(std::clamp(sky[i].g, 0.0f, 1.0f) * 255));
-    bytes[i * 3 + 2] =
-        static_cast<unsigned char>(std::lround(std::clamp(sky[i].b, 0.0f, 1.0f) * 255));
+  std::vector<unsigned char> bytes;
+  bytes.reserve(sky.size() * 3);
+  for (const Pixel& p : sky) {
+    bytes.push_back(toByte(p.r));
+    bytes.push_back(toByte(p.g));
+    bytes.push_back(toByte(p.b));
   }
   if (!stbi_write_png(argv[1], kWidth, kHeight, 3, bytes.data(), kWidth * 3)) {
     std::fprintf(stderr, "bus_skygen: could not write %s\n", argv[1]);
